In `check_args`, the refusals for a too-short and a too-long argument each spell out the same sentence, so a wording change can reach one and miss the other. State that sentence once, and keep the messages, error kind and inclusive bounds exactly as they are.

The `minLength` and `maxLength` checks in `check_args` each build their own refusal. Both concatenate "argument ", the parameter's name, a comparison, the bound and " characters", then pass the text to `ActionError::refused` and `action_fail`. The two sentences differ only in "shorter" or "longer" and in whether `*min` or `*max` is printed. Nothing ties them together, so rewording one leaves the other behind, and the reader has to compare two long concatenations to see that they say the same thing.

I want a small function local to this source file, `length_refusal`, which takes the quoted name, the comparison word and the bound, and returns the `ActionError`. It needs no member of `ActionSpec`, so an unnamed namespace suits it better than a private method, which would also require a change to the class declaration. I considered folding the two conditions into one loop over keyword and comparison pairs. However, the checks point in opposite directions, `chars < *min` and `chars > *max`, and two explicit conditions are easier to read than a table that carries a comparison operator. The conditions therefore stay where they are, and only the message moves.

The results must be identical. With `minLength` 3 on a parameter called "name", a two-character text is refused today with `argument "name" is shorter than 3 characters`. With `maxLength` 64, a text of 65 characters gives `argument "name" is longer than 64 characters`. The new function produces the same strings, because it joins the same pieces in the same order. Texts of exactly 3 or exactly 64 characters still pass their respective checks, and the minimum is still tested first.

The function receives only the name, the comparison word and the bound, never the argument's text, so a secret value cannot slip into the sentence through it. Callers should notice nothing. A test should pin down both full messages and the `Refused` kind, along with a text exactly at each bound being accepted.

@@ -14,6 +14,17 @@
 #include "lib/base/unicode.h"
 
 namespace vesk_actions {
+
+namespace {
+
+// The refusal of a text argument outside one of its length bounds. `quoted_name` is the parameter's name, already
+// quoted; `comparison` is "shorter" or "longer". The argument's value is not passed in, so it cannot be quoted.
+ActionError length_refusal(const std::string& quoted_name, std::string_view comparison, std::uint64_t bound) {
+  return ActionError::refused("argument " + quoted_name + " is " + std::string(comparison) + " than " +
+                              std::to_string(bound) + " characters");
+}
+
+}  // namespace
 
 ActionSpec::ActionSpec(std::string id, std::string label, std::variant<EncodedAction, PayloadFn> payload)
     : m_id(std::move(id)), m_label(std::move(label)), m_payload(std::move(payload)) {}
@@ -158,12 +169,10 @@
     // Both bounds are inclusive and checked independently: with minLength 3 and maxLength 3,
     // exactly three characters pass, while two or four are refused.
     if (std::optional<std::uint64_t> min = param.schema_value("minLength"); min && chars < *min) {
-      return action_fail(
-          ActionError::refused("argument " + name + " is shorter than " + std::to_string(*min) + " characters"));
+      return action_fail(length_refusal(name, "shorter", *min));
     }
     if (std::optional<std::uint64_t> max = param.schema_value("maxLength"); max && chars > *max) {
-      return action_fail(
-          ActionError::refused("argument " + name + " is longer than " + std::to_string(*max) + " characters"));
+      return action_fail(length_refusal(name, "longer", *max));
     }
   }
   return {};
